The code that decides what goes on the printed slips is hard to change safely. ServiceReportContent fills two different forms in one long body, and on the older form it spells out the same five columns once for the day lines and once for the totals. StudyReportContent repeats the helper that skips empty texts, the figure of ten day lines to a page is written out in several expressions, and both bitmap functions carry the same drawing steps. Please restructure this so that each rule is stated once. The slips must keep the same boxes, texts, order and page split.

ServiceReportContent currently does several jobs in one body. It checks for an empty total, sets up a put lambda, writes the name and month, writes the whole 2015 form with an early return, and then falls through to the 2013 form. Which part belongs to which form is only visible by noticing the return in the middle. Anyone changing one form has to read past the other one first.

The 2013 part also says the same thing twice. A day line writes books, brochures, hours, magazines and returnvisits under a prefix such as box-day1-, and the totals write the same five columns in the same order under box-total-. The brochures lambda already exists to share the tracts rule between the two, but the column list itself is still duplicated. A change to one list can easily miss the other, and then the day lines and the totals would disagree on the same slip.

The put lambda exists in identical form in ServiceReportContent and StudyReportContent. CountText depends on it without saying so in its signature: it returns an empty string for zero and negative values and trusts the caller to pass that string to put. I want the two rules, that empty texts are skipped and that counts of zero or less are skipped, to live together in one place that both reports use.

I therefore introduce a small class in the unnamed namespace, TBoxWriter, which holds a reference to the Texts of a TSlipContent. Its Text member appends a box id and a value unless the value is empty, and its Count member does the same for a number above zero. CountText then has no remaining purpose and goes away. Calls append in the order they are made, exactly as put does, so the order of the list is decided by the order of the calls.

I considered giving the writer a prefix of its own, so that callers would write only "placements" or "videos". I decided against it because the ids of the single boxes, such as box-placements, are then no longer findable by searching for the full id used in the form's drawing. Only the 2013 columns are composed from a prefix today, and that stays so. A table of field names and member pointers is another option, but the summed placements, the hours text and the tracts rule do not fit such a table without special entries.

The five shared columns become one function, WriteColumns, which takes the prefix, a TBaseDay, the hours as text, and whether tracts count as brochures. TTotal derives from TBaseDay, so the month's total can be passed just like a day. The hours have to come in as text because the two callers differ: a day line always uses TimeToText with its minutes, while the total goes through TotalTimeText, which drops the minutes when ShowPartialHour is off. Passing the finished text keeps that difference visible at the call.

Each form then gets its own function. WriteServiceReport2015 writes the five boxes of the newer form, and WriteServiceReport2013 writes the day lines of the page followed by the totals. The date box comes before the columns on each day line, and box-total-studies comes after the total's columns, because those two have no counterpart on the other kind of line. ServiceReportContent is left with the empty check, the name and month, and a plain choice between the two forms.

Take an older-form month from November 2013 on with a day holding 1 brochure, 2 tracts, 0 books and 1:30. The present lines give box-day1-books an empty text, which put skips, then write "3" to box-day1-brochures and, with a colon as the time separator, "1:30" to box-day1-hours. With the new lines Count receives 0 for the books and appends nothing, then receives 1 + 2 and appends "3", and the hours text follows. For a month before that date both versions write "1" for the brochures.

The number of day lines on a page appears as a bare 10 in the page count and four more times in ServiceReportDayLines. I name it DayLinesPerPage and use it in both functions, since the captions and the lines must agree on it. The formula for the page count keeps its shape, because the comment above it explains why zero days still give one page, and that explanation remains correct.

ServiceReportDayLines also becomes easier to read if it first takes the page's share of the active days and then numbers them from 1. With days 1 to 12 active and page 1, the present loop starts at k = 10 and yields day 11 on line 1 and day 12 on line 2. In the new version mid(10, 10) returns the days 11 and 12, and the line number is the current size of the result plus one, so the pairs are the same. A page past the end gives an empty list in both versions.

One input behaves differently, and it is not a valid one. For a negative page with active days, the present loop starts at a negative k and indexes the list out of range, whereas mid returns no days for it. The header describes pages as 0, 1 and so on, so I regard this as a side effect and not as something to advertise.

In StudyReportContent the writer replaces the local lambda, and the calls otherwise stay as they are. The tempting mistake is box-timesheld: it is a number, so Count looks natural, but the present code passes QString::number straight to put. A study that exists but does not occur in the month's list therefore gets the text "0". Count would drop that text and leave the box blank, so this box has to keep using Text.

The two functions that return a QImage each fetch a white bitmap, open a painter on it, and draw over its full rectangle. They differ only in the content they draw. I turn NewSlipBitmap into SlipOnBitmap, which takes a TSlipContent and does all of these steps, ending in DrawSlip. SlipLayout.h already declares SlipImage for a similar purpose, but whether it uses the same pixel format and white fill would still have to be checked, so I keep the bitmap set-up that this code already has.

No signature changes, so the report tab and the bench, which draw through the painter overloads, need nothing new. The tests that matter compare the complete Texts list, including its order, for both forms: a 2013 month with more than ten active days on pages 0 and 1, a month on each side of the tracts rule, and a total with minutes under both values of ShowPartialHour. For the Study Report, a tab whose study is not held in the month should pin the "0" in box-timesheld.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// A count as the slips write it: nothing for zero.
-QString CountText(qint32 value) {
-  // Zero and negative counts give an empty string, which the put helpers then skip, so the box
-  // stays blank.
-  return value > 0 ? QString::number(value) : QString();
-}
+// The day lines on one page of the 2013 form.
+constexpr qsizetype DayLinesPerPage = 10;
+
+// Writes values into the boxes of one slip, in the order of the calls. An empty text is left out
+// of the content, so its box stays blank.
+class TBoxWriter {
+public:
+  explicit TBoxWriter(TSlipContent &content) : m_texts(content.Texts) {}
+
+  void Text(const QString &box, const QString &text) {
+    if (!text.isEmpty())
+      m_texts.append({box, text});
+  }
+  // Zero and negative counts leave the box blank as well.
+  void Count(const QString &box, qint32 value) {
+    if (value > 0)
+      Text(box, QString::number(value));
+  }
+
+private:
+  QList<TSlipText> &m_texts;
+};
 
 // The time of the month's hours box: the whole total with partial hours shown, its whole hours
 // otherwise.
@@ -35,9 +51,52 @@
   return Config.ShowPartialHour ? TimeToText(total.Hours, total.Minutes) : TimeToText(total.Hours, 0);
 }
 
-QImage NewSlipBitmap() {
+// The columns that a day line and the totals of the 2013 form share; line is the start of their
+// box ids. The hours come as text, because a day always shows its minutes and the total only with
+// partial hours.
+void WriteColumns(TBoxWriter &writer, const QString &line, const TBaseDay &record, const QString &hours,
+                  bool withTracts) {
+  writer.Count(line + QStringLiteral("books"), record.Books);
+  writer.Count(line + QStringLiteral("brochures"),
+               withTracts ? record.Brochures + record.Tracts : record.Brochures);
+  writer.Text(line + QStringLiteral("hours"), hours);
+  writer.Count(line + QStringLiteral("magazines"), record.Magazines);
+  writer.Count(line + QStringLiteral("returnvisits"), record.ReturnVisits);
+}
+
+// The 2013 form below its name and month: the day lines of the page, then the totals.
+void WriteServiceReport2013(TBoxWriter &writer, const TServiceReportMonth &report, int page) {
+  const bool withTracts = BrochuresIncludeTracts(report.Month);
+  const QString dateFormat = DayMonthFormat();
+  for (const TDayLine &line : ServiceReportDayLines(report, page)) {
+    const TBaseDay &day = report.Days[size_t(line.Day - 1)];
+    const QString prefix = QStringLiteral("box-day%1-").arg(line.Line);
+    writer.Text(prefix + QStringLiteral("date"), report.Month.Day(line.Day).toString(dateFormat));
+    WriteColumns(writer, prefix, day, TimeToText(day.Hours, day.Minutes), withTracts);
+  }
+  // The totals do not depend on page, so every page of the month carries them.
+  const TTotal &total = report.Total;
+  WriteColumns(writer, QStringLiteral("box-total-"), total, TotalTimeText(total), withTracts);
+  writer.Count(QStringLiteral("box-total-studies"), total.DistinctStudies);
+}
+
+// The 2015 form below its name and month: totals only.
+void WriteServiceReport2015(TBoxWriter &writer, const TTotal &total) {
+  // The form has a single placements box, which adds books, brochures, tracts and magazines.
+  writer.Count(QStringLiteral("box-placements"),
+               total.Books + total.Brochures + total.Tracts + total.Magazines);
+  writer.Count(QStringLiteral("box-videos"), total.VideoShowings);
+  writer.Text(QStringLiteral("box-hours"), TotalTimeText(total));
+  writer.Count(QStringLiteral("box-returnvisits"), total.ReturnVisits);
+  writer.Count(QStringLiteral("box-studies"), total.DistinctStudies);
+}
+
+// The slip on a fresh white bitmap of SlipFormSize, drawn over the bitmap's full rectangle.
+QImage SlipOnBitmap(const TSlipContent &content) {
   QImage image(SlipFormSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
+  QPainter painter(&image);
+  DrawSlip(painter, QRectF(image.rect()), content);
   return image;
 }
 
@@ -93,7 +152,7 @@
   const qsizetype count = ServiceReportActiveDays(report).size();
   // Ten days per page, rounded up: 0 days gives (-1)/10 + 1 = 1 because integer division truncates
   // toward zero, 10 gives 1, 11 gives 2 and 25 gives 3.
-  const qsizetype pages = (count - 1) / 10 + 1;
+  const qsizetype pages = (count - 1) / DayLinesPerPage + 1;
   QStringList captions;
   for (qsizetype p = 1; p <= pages; ++p)
     captions.append(QStringLiteral("Page ") + QString::number(p));
@@ -101,10 +160,11 @@
 }
 
 QList<TDayLine> ServiceReportDayLines(const TServiceReportMonth &report, int page) {
-  const QList<int> days = ServiceReportActiveDays(report);
+  // The page's share of the active days; past the last page there are none.
+  const QList<int> days = ServiceReportActiveDays(report).mid(page * DayLinesPerPage, DayLinesPerPage);
   QList<TDayLine> lines;
-  for (qsizetype k = qsizetype(page) * 10; k < days.size() && k < qsizetype(page) * 10 + 10; ++k)
-    lines.append({days[k], int(k - qsizetype(page) * 10) + 1});
+  for (const int day : days)
+    lines.append({day, int(lines.size()) + 1});
   return lines;
 }
 
@@ -128,51 +188,15 @@
   // with its note.
   content.Form = ServiceReportForm(report.Month);
   content.Note = ServiceReportNote(report.Rollover, report.Total);
-  const TTotal &total = report.Total;
-  if (IsReportEmpty(total))
+  if (IsReportEmpty(report.Total))
     return content;
-  auto &texts = content.Texts;
-  const auto put = [&texts](const QString &field, const QString &text) {
-    if (!text.isEmpty())
-      texts.append({field, text});
-  };
-  put(QStringLiteral("box-name"), report.UserName);
-  put(QStringLiteral("box-month"), SlipMonthText(report.Month));
-
-  if (content.Form == TSlipForm::ServiceReport2015) {
-    // The newer form has a single placements box, which adds books, brochures, tracts and
-    // magazines.
-    put(QStringLiteral("box-placements"),
-        CountText(total.Books + total.Brochures + total.Tracts + total.Magazines));
-    put(QStringLiteral("box-videos"), CountText(total.VideoShowings));
-    put(QStringLiteral("box-hours"), TotalTimeText(total));
-    put(QStringLiteral("box-returnvisits"), CountText(total.ReturnVisits));
-    put(QStringLiteral("box-studies"), CountText(total.DistinctStudies));
-    return content;
-  }
-
-  const bool withTracts = BrochuresIncludeTracts(report.Month);
-  const auto brochures = [withTracts](const TBaseDay &day) {
-    return withTracts ? day.Brochures + day.Tracts : day.Brochures;
-  };
-  const QString dateFormat = DayMonthFormat();
-  for (const TDayLine &line : ServiceReportDayLines(report, page)) {
-    const TBaseDay &day = report.Days[size_t(line.Day - 1)];
-    const QString prefix = QStringLiteral("box-day%1-").arg(line.Line);
-    put(prefix + QStringLiteral("date"), report.Month.Day(line.Day).toString(dateFormat));
-    put(prefix + QStringLiteral("books"), CountText(day.Books));
-    put(prefix + QStringLiteral("brochures"), CountText(brochures(day)));
-    put(prefix + QStringLiteral("hours"), TimeToText(day.Hours, day.Minutes));
-    put(prefix + QStringLiteral("magazines"), CountText(day.Magazines));
-    put(prefix + QStringLiteral("returnvisits"), CountText(day.ReturnVisits));
-  }
-  // The totals do not depend on page, so every page of the month carries them.
-  put(QStringLiteral("box-total-books"), CountText(total.Books));
-  put(QStringLiteral("box-total-brochures"), CountText(brochures(total)));
-  put(QStringLiteral("box-total-hours"), TotalTimeText(total));
-  put(QStringLiteral("box-total-magazines"), CountText(total.Magazines));
-  put(QStringLiteral("box-total-returnvisits"), CountText(total.ReturnVisits));
-  put(QStringLiteral("box-total-studies"), CountText(total.DistinctStudies));
+  TBoxWriter writer(content);
+  writer.Text(QStringLiteral("box-name"), report.UserName);
+  writer.Text(QStringLiteral("box-month"), SlipMonthText(report.Month));
+  if (content.Form == TSlipForm::ServiceReport2015)
+    WriteServiceReport2015(writer, report.Total);
+  else
+    WriteServiceReport2013(writer, report, page);
   return content;
 }
 
@@ -181,12 +205,7 @@
 }
 
 QImage DrawServiceReport(const TServiceReportMonth &report, int page) {
-  // The painter draws over the bitmap's full rectangle, so the slip fills the whole SlipFormSize
-  // image.
-  QImage image = NewSlipBitmap();
-  QPainter painter(&image);
-  DrawServiceReport(painter, QRectF(image.rect()), report, page);
-  return image;
+  return SlipOnBitmap(ServiceReportContent(report, page));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,22 +258,19 @@
   if (!found.Found() || tab.isEmpty())
     return content;
   const TStudy &study = report.Studies->Studies[found.Position];
-  auto &texts = content.Texts;
-  const auto put = [&texts](const QString &field, const QString &text) {
-    if (!text.isEmpty())
-      texts.append({field, text});
-  };
-  put(QStringLiteral("box-study"), study.Name);
-  put(QStringLiteral("box-month"), SlipMonthText(report.Month));
-  put(QStringLiteral("box-address"), JoinAddress(study.Address));
+  TBoxWriter writer(content);
+  writer.Text(QStringLiteral("box-study"), study.Name);
+  writer.Text(QStringLiteral("box-month"), SlipMonthText(report.Month));
+  writer.Text(QStringLiteral("box-address"), JoinAddress(study.Address));
   // Times held is how often this study's ID appears in the month's list of studies.
-  put(QStringLiteral("box-timesheld"),
-      QString::number(TStudyData::CountOccurrences(report.Total.Studies, study.ID)));
-  put(QStringLiteral("box-username"), report.UserName);
-  put(QStringLiteral("box-heldwhen"), study.TimeHeld);
-  put(QStringLiteral("box-publication"), study.Publication);
+  // Written as a text and not as a count, so a study not held in the month shows 0.
+  writer.Text(QStringLiteral("box-timesheld"),
+              QString::number(TStudyData::CountOccurrences(report.Total.Studies, study.ID)));
+  writer.Text(QStringLiteral("box-username"), report.UserName);
+  writer.Text(QStringLiteral("box-heldwhen"), study.TimeHeld);
+  writer.Text(QStringLiteral("box-publication"), study.Publication);
   // The check mark is built by fromUcs4 from a single UCS-4 value.
-  put(QStringLiteral("box-check"), QString::fromUcs4(&CheckMark, 1));
+  writer.Text(QStringLiteral("box-check"), QString::fromUcs4(&CheckMark, 1));
   return content;
 }
 
@@ -264,9 +280,5 @@
 }
 
 QImage DrawStudyReport(const TStudyReportMonth &report, const QString &tab) {
-  // Same as the service report: a white bitmap of SlipFormSize drawn over its full rectangle.
-  QImage image = NewSlipBitmap();
-  QPainter painter(&image);
-  DrawStudyReport(painter, QRectF(image.rect()), report, tab);
-  return image;
-}
+  return SlipOnBitmap(StudyReportContent(report, tab));
+}
